The list of the response tab's three output buttons (copy image, save image, copy table) is written out twice, once where they are disabled and once where they are enabled. Keep that list in one place so the two states cannot drift apart. Behaviour must stay the same.

ShowEmpty and ShowResult each end with the same loop over ButtonCopyImage, ButtonSaveImage and ButtonCopyTable. The only difference is the argument to setEnabled, which is false in ShowEmpty and true in ShowResult. The set of buttons that depend on a result is therefore stated twice. If someone adds a fourth output button and extends only the loop in ShowResult, ShowEmpty leaves that button alone, so it can be clickable while there is nothing to output. The reverse slip leaves a button disabled after a result has arrived.

I want one function that owns the list and takes the wanted state as a bool. It only needs the form, so it can be a free function in the file's unnamed namespace, next to SvgFilter, with the form as a parameter. A private member of ResponsePanel would work too, but it would need a declaration in the class header for something that uses no other state of the panel. Sharing only the list of buttons would keep two loops for no benefit. The parameter can be a const reference to Ui::TFormAnalysis, because the function reads the button pointers from the form and changes only the widgets they point to.

The order of effects stays as it is. In ShowEmpty the call comes after LabelDesignWarnings is hidden, and in ShowResult it comes after the visibility of LabelOpAmpWarning is set. For the empty state, the present loop calls setEnabled(false) on the three buttons in the order copy image, save image, copy table. EnableOutputButtons(form_, false) makes the same three calls in the same order. For a result, EnableOutputButtons(form_, true) likewise matches the present loop with true.

Nothing else has to change, since both member functions keep their signatures. A test that pins this down should check that all three buttons are disabled before the first result and enabled once a result is shown. Checking each button by name matters, because a button missing from the shared list would now be missed in both states.

@@ -43,6 +43,13 @@
 
 QString SvgFilter() {
     return ResponsePanel::tr("SVG 画像 (*.svg)");
+}
+
+// Enables or disables together the buttons that copy or save the shown result.
+void EnableOutputButtons(const Ui::TFormAnalysis& form, bool enabled) {
+    for (QPushButton* button : {form.ButtonCopyImage, form.ButtonSaveImage, form.ButtonCopyTable}) {
+        button->setEnabled(enabled);
+    }
 }
 
 }  // namespace
@@ -167,10 +174,7 @@
     form_.LabelComparedRequest->hide();
     form_.LabelOpAmpWarning->hide();
     form_.LabelDesignWarnings->hide();
-    for (QPushButton* button :
-         {form_.ButtonCopyImage, form_.ButtonSaveImage, form_.ButtonCopyTable}) {
-        button->setEnabled(false);
-    }
+    EnableOutputButtons(form_, false);
 }
 
 void ResponsePanel::ShowResult(const AnalysisResult& result, bool hasRequest) {
@@ -203,10 +207,7 @@
     const QString warning = OpAmpWarningText(result);
     form_.LabelOpAmpWarning->setText(warning);
     form_.LabelOpAmpWarning->setVisible(!warning.isEmpty());
-    for (QPushButton* button :
-         {form_.ButtonCopyImage, form_.ButtonSaveImage, form_.ButtonCopyTable}) {
-        button->setEnabled(true);
-    }
+    EnableOutputButtons(form_, true);
 }
 
 void ResponsePanel::CopyImage() {
